The tests for device result responses barely cover bad input. The fallback for a result outside the table is checked only for -13 and 1, and only by building a whole response. The joined error is tested only with known codes and simple caller texts. A driver may hand back any number, so please cover the extreme int values too, and check the fallback for the text lookup on its own and for the joined error. Also cover joined errors where both texts are empty, or where the caller's text ends in a full stop or holds a percent sign.

The fallback test loops over two values, -13 and 1, and builds one DeviceResultResponse for each. It expects INTERNAL_SERVER_ERROR and the text "Unknown error". That is a fair start, because the two values sit just outside the valid codes, where an off-by-one bound would show. The class takes results as plain ints because a driver may hand back a value that the table lacks, so the input can really be any int.

The extreme values matter for a different reason than the neighbours do. A lookup that subtracts an offset or negates the result before it checks the bounds can work for -13 and still overflow for the smallest int. The status lookup compares first and subtracts afterwards, so it is safe today. The text lookup is probably written the same way, since it is documented to give "Unknown error" for any value outside the table. I want a test that fails if either lookup is later reordered.

The second gap is the entry point. The present loop reaches the fallback only through the constructor. The static defaultErrorMessage can be called directly, and DeviceResultResponse::error combines a caller's text with the default text. The rows that I can extend for error use DEVICE_RESULT_NOT_FOUND, DEVICE_RESULT_ERROR_TIMEOUT and DEVICE_RESULT_OK, which are all known codes. So no check says that the caller's words survive when the driver returns something strange, which is exactly when those words are most useful.

Three tests now need the same list of bad values, so I put it in one array, kValuesOutsideTheTable, in the anonymous namespace. It holds -13, 1 and the two limits from std::numeric_limits<int>, which needs the limits header. Repeating a braced list in each loop would be shorter at first, but the lists could then drift apart. I keep -13 and 1 as literals rather than computing them from the enumerators. With literals, a table that grows at either end makes the fallback test fail, and somebody has to look at it.

The existing constructor loop then simply runs over the array. For 2147483647 the present loop checks nothing, because the value is never passed. With the array, the same body expects INTERNAL_SERVER_ERROR and "Unknown error" for it. I also check there that message and location are empty, so that the fallback cannot leak text into the body of the answer.

The text lookup gets its own test. For -13 it expects "Unknown error", one error line from DeviceResultResponse::defaultErrorMessage that names the value, and a log total of one. The total is the interesting part: asking for the text alone must not also run the status lookup and log a second miss. I create the LogCapture inside the loop, because a shared one would add up the lines of all four values.

For the joined error with a bad value, DeviceResultResponse::error(-13, "Failed to get routes") should give INTERNAL_SERVER_ERROR and "Failed to get routes. Unknown error". An empty caller text should give ". Unknown error", which matches how the timeout row already treats an empty text. Here I check with has that both lookups report the value, and I do not count the lines. How often error looks a code up is an implementation detail, and an exact count would tie the test to it for no benefit.

The joined rows for known codes also lack some awkward texts. With DEVICE_RESULT_OK and an empty caller text, both halves are empty and the result is just ". ", which looks odd but follows from the rule that the separator is always written. A caller text that already ends in a full stop, such as "Failed to open the port.", gives two full stops in a row before the default text. I pin that as the current behaviour and do not suggest that it is pretty. Trimming it would change what clients receive, and that is not a decision for a test.

The percent sign is worth a row because the logging function next to this code takes a printf-style format. If somebody built the joined text with a formatting call and passed the caller's text as the format, "Bad level 100%d" would come out garbled or worse. The row expects "Bad level 100%d. Invalid data in request", so the caller's text has to arrive unchanged.

Adding a second DEVICE_RESULT_OK row has a side effect on failure messages. The loop traces c.result, which would no longer tell the two OK rows apart. The expected text in c.error differs in every row, so I trace that instead. I also put a LogCapture around this loop and expect no "Unhandled" line after it, because these codes are all in the table. Finally I check the location beside the message, and the comment there has to mention both.

No production code needs to change for this. The documented behaviour already covers these inputs, and what is missing is only the checks that hold it in place. The existing expectations all stay as they are: -13 and 1 are still tested, the three joined rows keep their texts, and the message check remains.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace KDX {
 namespace {
+
+// Values that no device result has. The first two lie next to the ends of the table, where a bound
+// that is off by one would let them in. The other two are the ends of int, where a lookup that
+// shifts or negates the value before it checks the bounds would overflow.
+const int kValuesOutsideTheTable[] = {
+    -13,
+    1,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
 
 TEST(DeviceResultResponseTest, EachResultHasItsStatusAndText) {
     struct Case {
@@ -59,7 +70,7 @@
 }
 
 TEST(DeviceResultResponseTest, AValueOutsideTheTableIsAnUnknownErrorLoggedTwice) {
-    for (const int result : {-13, 1}) {
+    for (const int result : kValuesOutsideTheTable) {
         SCOPED_TRACE(result);
         // A new capture for each value keeps the expected counts at one and two; a shared one
         // would add up over the loop.
@@ -67,6 +78,8 @@
         const DeviceResultResponse response(result);
         EXPECT_EQ(INTERNAL_SERVER_ERROR, response.status());
         EXPECT_EQ("Unknown error", response.errorText());
+        EXPECT_EQ("", response.message());
+        EXPECT_EQ("", response.location());
         const std::string value = std::to_string(result);
         // Building one response looks the code up twice, once for the status and once for the
         // text, and each lookup logs its own miss.
@@ -79,6 +92,19 @@
                     "DeviceResultResponse::defaultErrorMessage: Unhandled DeviceResult " + value));
         // The total rules out further lines beyond the two matched above.
         EXPECT_EQ(2u, log.total());
+    }
+}
+
+TEST(DeviceResultResponseTest, TheTextLookupAloneLogsAValueOutsideTheTableOnce) {
+    for (const int result : kValuesOutsideTheTable) {
+        SCOPED_TRACE(result);
+        testsupport::LogCapture log;
+        EXPECT_EQ("Unknown error", DeviceResultResponse::defaultErrorMessage(result));
+        EXPECT_EQ(1u, log.count(LOG_LEVEL_ERROR,
+                                "DeviceResultResponse::defaultErrorMessage: Unhandled DeviceResult " +
+                                    std::to_string(result)));
+        // Only the text is asked for, so the status lookup must not add a miss of its own.
+        EXPECT_EQ(1u, log.total());
     }
 }
 
@@ -97,14 +123,45 @@
          "Failed to get routes. Device not connected/found"},
         {DEVICE_RESULT_ERROR_TIMEOUT, "", REQUEST_TIMEOUT, ". Connection failure - timeout"},
         {DEVICE_RESULT_OK, "Done", OK, "Done. "},
+        // Both texts may be empty at once, which leaves just the separator.
+        {DEVICE_RESULT_OK, "", OK, ". "},
+        // The caller's text is taken as it is: its own full stop is kept beside the separator, and
+        // a percent sign in it starts no format.
+        {DEVICE_RESULT_PORT_ERROR, "Failed to open the port.", BAD_GATEWAY,
+         "Failed to open the port.. Connection failure - device lost? (port error)"},
+        {DEVICE_RESULT_INVALID_INPUT, "Bad level 100%d", BAD_REQUEST,
+         "Bad level 100%d. Invalid data in request"},
     };
+    testsupport::LogCapture log;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        // Two rows share DEVICE_RESULT_OK, so the expected text names the row, not the code.
+        SCOPED_TRACE(c.error);
         const Response response = DeviceResultResponse::error(c.result, c.text);
         EXPECT_EQ(c.status, response.status());
         EXPECT_EQ(c.error, response.errorText());
-        // The joined text belongs to the error text alone; the message stays empty.
+        // The joined text belongs to the error text alone; message and location stay empty.
         EXPECT_EQ("", response.message());
+        EXPECT_EQ("", response.location());
+    }
+    // Every code above is in the table, so neither lookup may have missed.
+    EXPECT_EQ(0u, log.count(LOG_LEVEL_ERROR, "Unhandled"));
+}
+
+TEST(DeviceResultResponseTest, AnErrorForAValueOutsideTheTableKeepsTheCallersText) {
+    for (const int result : kValuesOutsideTheTable) {
+        SCOPED_TRACE(result);
+        testsupport::LogCapture log;
+        const Response response = DeviceResultResponse::error(result, "Failed to get routes");
+        EXPECT_EQ(INTERNAL_SERVER_ERROR, response.status());
+        EXPECT_EQ("Failed to get routes. Unknown error", response.errorText());
+        EXPECT_EQ("", response.message());
+        EXPECT_EQ("", response.location());
+        // Both lookups report the value; how often each of them runs is left open here.
+        const std::string miss = ": Unhandled DeviceResult " + std::to_string(result);
+        EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "DeviceResultResponse::convertCode" + miss));
+        EXPECT_TRUE(log.has(LOG_LEVEL_ERROR, "DeviceResultResponse::defaultErrorMessage" + miss));
+        // An empty caller text leaves the separator in front, as it does for a known code.
+        EXPECT_EQ(". Unknown error", DeviceResultResponse::error(result, "").errorText());
     }
 }
 
